The converted-copy test checks that the source program stays as it was only when a copy is made. When the connected system refuses the program, a source left half converted goes unnoticed, although a technician would go on using that program and write it again. Even after a successful copy, only the source's versions are compared, not its edited setting.

Please have the test check the source's versions and sleep timer after every attempt, cover a system that lacks the power module, and cover a refused program that converts once the system is complete. Keep the present checks.

The test walks a table of connected systems and asks the manager for a converted copy of a program at master 15, power 12 and seating 3. An empty `versions` map in a row means that no copy is expected. Such a row checks for a null result and the error detail, then reaches `continue`. The comparison of the source's versions sits at the very end of the loop body, so only rows that yield a copy ever reach it.

That leaves the more delicate outcome unguarded. A conversion that gives up midway is where a program is most likely to be left partly changed, and the refused source is still the program the user has in hand. In the program, a write makes this copy when a connected module does not accept the program's version, so a refusal is an ordinary event and the user may well write the same program again.

Take the row where the seating module is missing. Suppose the conversion lowered the source's master to 13 before it noticed the gap. Under the present lines the copy is null, the last error is `eERROR_WRITE_MODULE_MISSING`, the detail line matches, and the row passes with a damaged source. With the new lines the source is compared with 15, 12 and 3 straight after the call, so a master at 13 fails the row before its error is even looked at.

The second gap is the setting. The loop raises `SleepTimer` by 5 above the value the new program starts with, and later looks for that number in the copy. It never looks for it in the source. If the starting value were 10, the copy would have to hold 15, but a source whose timer had fallen back to 10 would pass today as long as its versions were right. I want one check that covers both versions and timer, and I want it applied to the source and to the copy alike.

The simplest repair would be to move the source comparison above the `if`. That would fix the refused rows, but I also want a second test that goes through the same steps, and it would then have to repeat the set-up, the call and the checks. So the shared steps belong in the fixture: `MakeSource` builds the program and moves its timer, `CopyFor` connects a system, clears the last error, makes the copy and checks what must hold for any outcome, and `ExpectProgram` compares versions and timer. The check that the log-on's module map stays empty goes into `CopyFor` too, because it already applies to both outcomes.

I considered turning the table into a parameterised test, with one suite for copies and another for refusals. It would give each row its own name, but it would move nearly every line of the table and give each row a fresh manager, whereas the loop now reuses one. `SCOPED_TRACE` already names the failing row, so I keep the loop and its table.

Because `MakeSource` lives in the fixture, `kProgramAt15` has to be declared ahead of the class. I put `kSystemAt13` beside it, since the successful row and the new test both need the same system. Its contents are the ones that row spells out today: master 13, power 12, seating 3. The expected versions in the row stay 13, 11 and 2.

The new row leaves out the power module and expects the same error code as the seating row, with the detail `Missing Module: 0x0100`. The existing row only proves this for the seating module, 0x0A00, whose type is linked to the master's. The power module has a type parameter of its own, so the pair shows that the report names whichever module is absent, and not just the linked one. The text follows the same form as the seating line, because the error context writes hexadecimal numbers with at least four digits.

The retry deserves a test of its own. Each row in the table builds a new source, so no program is ever offered twice. The new test offers one source to a system without the seating module, expects null and `eERROR_WRITE_MODULE_MISSING`, then offers the same source to `kSystemAt13` and expects versions 13, 11 and 2 with the edited timer. It fails if the refusal leaves something behind in the source or in the manager that spoils the next attempt. I have not read the conversion itself for this, but a refusal that kept the program from being converted later would probably be a defect in any case.

Clearing the error between attempts matters here. `ClearLastError` also drops the stored error frames, so calling it in `CopyFor` before each conversion means that a frame found afterwards belongs to the attempt just made. The order stays connect, clear, convert, as in the loop now. The source checks run before a refused row reads its frame, but that lookup selects the frame by operation name, so the extra parameter reads should not disturb it.

With the same helper checking two programs, a failure has to say which one is wrong. I pass a short text to `ExpectProgram` and stream it into both comparisons. For the source it is the existing wording, "the source stays as it was", and for the copy it names the copy. The timer becomes a fixture member, because `MakeSource` sets it and `ExpectProgram` reads it. In the loop each row sets it anew, and in the retry test it stays the same across both attempts.

I leave out some tempting cases. A connected master at 14, or a power module at some low version, would need compatibility ranges from the sample database that I would be guessing at. The absence of an error frame after a successful copy is likewise probable, but nothing here establishes it. The checks I add rest on versions and messages that the test already relies on, and on the rule it already states for the source. Nothing outside this test has to change.

@@ -32,6 +32,12 @@
 using program_methods_test::kQvMaster;
 using program_methods_test::kSeating;
 
+// The program the tests convert, and a system that takes it only at lower versions.
+const KP_ModuleInfoMap kProgramAt15 = {
+    {kQvMaster, Info(15, 1)}, {kPower, Info(12, 1)}, {kSeating, Info(3, 1)}};
+const KP_ModuleInfoMap kSystemAt13 = {
+    {kQvMaster, Info(13, 1)}, {kPower, Info(12, 1)}, {kSeating, Info(3, 1)}};
+
 class CopyConvertTest : public program_methods_test::ProgramMethodsTest {
 protected:
     // The modules the comms thread's current table lists, as a connected system reports them.
@@ -51,11 +57,38 @@
         return versions;
     }
 
+    // The program to convert, its sleep timer moved off the value it is built with.
+    std::unique_ptr<KP_Program> MakeSource() {
+        std::unique_ptr<KP_Program> source = program_methods_test::MakeProgram(kProgramAt15);
+        KM_Module* master = program_methods_test::ModuleOf(*source, kQvMaster);
+        sleepTimer = program_methods_test::Value(master, "SleepTimer") + 5;
+        program_methods_test::SetValue(master, "SleepTimer", sleepTimer);
+        return source;
+    }
+    // The program's module versions, and the sleep timer MakeSource set.
+    void ExpectProgram(const KP_Program& program,
+                       const std::map<std::uint16_t, std::uint16_t>& versions, const char* what) {
+        EXPECT_EQ(VersionsOf(program), versions) << what;
+        KM_Module* master = program_methods_test::ModuleOf(program, kQvMaster);
+        EXPECT_EQ(program_methods_test::Value(master, "SleepTimer"), sleepTimer) << what;
+    }
+    // The copy made for a system of these modules, null when it is refused; either way the
+    // source and what the log-on found must stay as they were.
+    std::unique_ptr<KP_Program> CopyFor(const KP_ModuleInfoMap& connected, KP_Program& source) {
+        Connect(connected);
+        manager.ClearLastError();
+        std::unique_ptr<KP_Program> copy =
+            KP_CommsManagerPeer::CopyConvertAndMinimize(manager, &source);
+        EXPECT_TRUE(KP_CommsManagerPeer::LogonModules(manager).empty())
+            << "what the log-on found is not the copy's to change";
+        ExpectProgram(source, {{kQvMaster, 15}, {kPower, 12}, {kSeating, 3}},
+                      "the source stays as it was");
+        return copy;
+    }
+
     TestCommsManager manager;
+    std::uint32_t sleepTimer = 0;
 };
-
-const KP_ModuleInfoMap kProgramAt15 = {
-    {kQvMaster, Info(15, 1)}, {kPower, Info(12, 1)}, {kSeating, Info(3, 1)}};
 
 // Each module goes to the lowest version its connected module takes, the settings with it; a
 // module the system lacks, or one no version of which the connected module takes, gives no copy.
@@ -69,7 +102,7 @@
     };
     const std::vector<Case> cases = {
         {"a master at 13",
-         {{kQvMaster, Info(13, 1)}, {kPower, Info(12, 1)}, {kSeating, Info(3, 1)}},
+         kSystemAt13,
          {{kQvMaster, 13}, {kPower, 11}, {kSeating, 2}},
          KP_Errors::eERROR_UNKNOWN,
          ""},
@@ -78,6 +111,11 @@
          {},
          KP_Errors::eERROR_WRITE_MODULE_MISSING,
          "Missing Module: 0x0A00"},
+        {"the power module missing",
+         {{kQvMaster, Info(13, 1)}, {kSeating, Info(3, 1)}},
+         {},
+         KP_Errors::eERROR_WRITE_MODULE_MISSING,
+         "Missing Module: 0x0100"},
         {"a master no version of the database suits",
          {{kQvMaster, Info(9, 1)}, {kPower, Info(12, 1)}, {kSeating, Info(3, 1)}},
          {},
@@ -86,18 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<KP_Program> source = program_methods_test::MakeProgram(kProgramAt15);
-        KM_Module* master = program_methods_test::ModuleOf(*source, kQvMaster);
-        const std::uint32_t sleepTimer = program_methods_test::Value(master, "SleepTimer") + 5;
-        program_methods_test::SetValue(master, "SleepTimer", sleepTimer);
-        Connect(c.connected);
-        manager.ClearLastError();
-
-        const std::unique_ptr<KP_Program> copy =
-            KP_CommsManagerPeer::CopyConvertAndMinimize(manager, source.get());
+        const std::unique_ptr<KP_Program> source = MakeSource();
+        const std::unique_ptr<KP_Program> copy = CopyFor(c.connected, *source);
         EXPECT_EQ(manager.GetLastError(), c.error);
-        EXPECT_TRUE(KP_CommsManagerPeer::LogonModules(manager).empty())
-            << "what the log-on found is not the copy's to change";
         if (c.versions.empty()) {
             EXPECT_EQ(copy, nullptr);
             const std::vector<std::string> frame =
@@ -106,14 +135,21 @@
             continue;
         }
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(VersionsOf(*copy), c.versions);
-        EXPECT_EQ(program_methods_test::Value(program_methods_test::ModuleOf(*copy, kQvMaster),
-                                              "SleepTimer"),
-                  sleepTimer);
-        EXPECT_EQ(VersionsOf(*source), (std::map<std::uint16_t, std::uint16_t>{
-                                           {kQvMaster, 15}, {kPower, 12}, {kSeating, 3}}))
-            << "the source stays as it was";
+        ExpectProgram(*copy, c.versions, "the copy");
     }
 }
 
+// A refusal spoils neither the program nor the manager for the next write: once the missing
+// module is connected, the same program gives its copy.
+TEST_F(CopyConvertTest, ARefusedProgramIsConvertedOnceTheSystemIsComplete) {
+    const std::unique_ptr<KP_Program> source = MakeSource();
+    EXPECT_EQ(CopyFor({{kQvMaster, Info(13, 1)}, {kPower, Info(12, 1)}}, *source), nullptr);
+    EXPECT_EQ(manager.GetLastError(), KP_Errors::eERROR_WRITE_MODULE_MISSING);
+
+    const std::unique_ptr<KP_Program> copy = CopyFor(kSystemAt13, *source);
+    EXPECT_EQ(manager.GetLastError(), KP_Errors::eERROR_UNKNOWN);
+    ASSERT_NE(copy, nullptr);
+    ExpectProgram(*copy, {{kQvMaster, 13}, {kPower, 11}, {kSeating, 2}}, "the copy");
+}
+
 } // namespace
